When a script parser test fails, its report says too little about what the parser returned. A wrong step count shows two numbers, and a step of the wrong kind ends the test with an exception that says nothing about the step. A malformed line that is accepted reports just "no error", and an unexpected exception type cuts the table short. Please make these failures, and those for scripts that should yield no steps, show the line and kind of each step read, or the unexpected exception's message, so the cause is clear without a debugger. Keep all existing checks.

The checks here are sound, but several of them fail without useful information. ASSERT_EQ(steps.size(), 11u) prints two sizes and leaves me to guess which line was dropped or read twice. The EXPECT_TRUE calls on empty() say only that a value was false. In the malformed-line loop, a row that parses cleanly reports "no error", together with the SCOPED_TRACE line. In all three cases the test has the parsed steps, or could have them, and does not show them.

The std::get reads are a worse case. As the present comment says, they check the kind by throwing std::bad_variant_access. That exception leaves the test body, so the remaining expectations do not run, and its text normally mentions neither the step nor the alternative it holds. A SCOPED_TRACE around the reads would not help, because unwinding destroys the trace before the framework reports the exception. The kinds therefore have to be compared before the first std::get runs.

What I need is a short text form of a step list. ScriptStep has a line and an Action variant, so a function outline can write one row per step with the line number and the word that starts such a step in a script. For the word I use a visitor, KindWord, with one overload per alternative. A table of names indexed by action.index() would be shorter, but it would silently give wrong names if the alternatives were reordered. With the visitor, a new kind of step without an overload fails to compile.

I considered giving GoogleTest a printer for ScriptStep instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in veltrino::engine itself, where it could clash with how another test file prints the same type. A local function that is called explicitly avoids that. It leaves out the values on purpose: the existing expectations already compare values and print both sides, whereas the line and kind are what is missing from the reports.

In the first test, I keep the size assertion and attach the outline to it. Directly after it, I assert the whole outline, from "2 waitscreen" to "13 quit". This has to be an ASSERT, because continuing after a mismatch would lead straight back to the throwing std::get. Suppose the parser returned a Tap for the waitscreen line. At present, std::get<script::WaitForScreen>(steps[0].action) throws and the test ends there. With the new assertion, the report shows "2 tap" against the expected "2 waitscreen". The assertion also pins the line number of every step, which follows from the script text with its comment and blank line counted. The comment about std::get has to change as well, since those reads are no longer the first check of the kind.

In the malformed-line loop, the result is currently discarded with a void cast. I keep it in a variable so that the failure can show it. If "wait nan" were accepted, the report today would be "no error". It would become "no error, read as:" followed by "1 wait", "3 wait" and "4 quit", which shows that the bad line became a step and was not skipped.

The same loop catches only ScriptError. If a row made the parser leak another exception, such as std::out_of_range from a number conversion, it would leave the loop, and both the row's trace and all later rows would be lost. A second handler for std::exception, placed after the ScriptError one, records a failure with the exception's message while the trace is still active, and the loop goes on. The row still fails, so nothing is loosened. ScriptError derives from std::runtime_error, so the order of the handlers matters.

For scripts without steps, I store each result and attach its outline to the existing empty() check. If a blank line or a comment ever produced a step, its line number would appear in the report. The only new requirement on the parser is the full outline in the first test, and it follows from the documented rules: lines count from 1, and blank lines and lines starting with '#' are skipped. No parser behaviour has to change.

@@ -16,6 +16,30 @@
 
 using ::testing::HasSubstr;
 
+// The word that starts a step of each kind. A kind without an overload does not compile.
+struct KindWord {
+    const char* operator()(const script::Wait&) const { return "wait"; }
+    const char* operator()(const script::Tap&) const { return "tap"; }
+    const char* operator()(const script::Drag&) const { return "drag"; }
+    const char* operator()(const script::Back&) const { return "back"; }
+    const char* operator()(const script::Type&) const { return "type"; }
+    const char* operator()(const script::Screenshot&) const { return "screenshot"; }
+    const char* operator()(const script::WaitForScreen&) const { return "waitscreen"; }
+    const char* operator()(const script::WaitForObject&) const { return "waitfor"; }
+    const char* operator()(const script::WaitForText&) const { return "waittext"; }
+    const char* operator()(const script::TapOn&) const { return "tapon"; }
+    const char* operator()(const script::Quit&) const { return "quit"; }
+};
+
+// Line and kind of each step, one step a row, for failures to show what the parser made of a text.
+std::string outline(const std::vector<ScriptStep>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        text += std::to_string(step.line) + ' ' + std::visit(KindWord{}, step.action) + '\n';
+    }
+    return text;
+}
+
 TEST(ScriptParse, ReadsEveryStepAndKeepsItsLine) {
     const auto steps = parseScript(
         "# start-up, then a look around\r\n"
@@ -31,10 +55,13 @@
         "tapon yourTurnBtn\n"
         "waittext status 12.5  No current games. \n"
         "quit");
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps.size(), 11u) << outline(steps);
+    // Compared before any std::get below: that throws if the step holds another kind of action, and
+    // the exception would end the test without telling which step it was.
+    ASSERT_EQ(outline(steps),
+              "2 waitscreen\n4 wait\n5 tap\n6 drag\n7 back\n8 type\n"
+              "9 screenshot\n10 waitfor\n11 tapon\n12 waittext\n13 quit\n");
     EXPECT_EQ(steps[0].line, 2);
-    // std::get throws if the step holds another kind of action, so each of these reads also checks
-    // the kind.
     const auto& wait = std::get<script::WaitForScreen>(steps[0].action);
     EXPECT_EQ(wait.name, "InitScreen");
     EXPECT_EQ(wait.limitSeconds, 10.0);
@@ -96,22 +123,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         try {
-            (void)parseScript(std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n");
+            const auto steps =
+                parseScript(std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n");
             // Reached only if the parser accepted the bad line; without it such a row would pass
             // unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read as:\n" << outline(steps);
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.line(), 3);
             EXPECT_THAT(error.what(), HasSubstr("line 3: "));
             EXPECT_THAT(error.what(), HasSubstr(c.says));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a ScriptError: " << other.what();
         }
     }
 }
 
 TEST(ScriptParse, AnEmptyScriptHasNoSteps) {
-    EXPECT_TRUE(parseScript("").empty());
+    const auto fromNoText = parseScript("");
+    EXPECT_TRUE(fromNoText.empty()) << outline(fromNoText);
     // Lines that hold no step are no error, even when nothing else is there.
-    EXPECT_TRUE(parseScript("\n# nothing\n\n").empty());
+    const auto fromIdleLines = parseScript("\n# nothing\n\n");
+    EXPECT_TRUE(fromIdleLines.empty()) << outline(fromIdleLines);
 }
 
 }  // namespace
